The chart picture check spells out its pixel-by-pixel comparison in the middle of the test, which buries the steps being checked. Make the test read as a sequence of checks, with the comparison rule stated in one place and its tolerances unchanged.

After checking that `saved` and `expected` both have the size `size`, the test starts a counter, runs two nested loops over the coordinates, reads a pixel from each picture and adds one when the largest channel difference exceeds 64. Only then does it reach the check that matters, that `differing` stays below one hundredth of the pixel count. The rule for when two pixels differ has no name, and a reader has to work it out from a long expression between two `QVERIFY` lines.

I move the loops into `differingPixels`, a free function in the unnamed namespace, with a comment that states the rule. The test then needs one line to obtain the count. I considered comparing the images with `==`, which is shorter, but it would demand exact equality, and the present check deliberately tolerates small differences, probably because text and edges render slightly differently between systems. A lambda inside the test would keep the loops where they get in the way. The limit of one hundredth stays in the test, because it is the test's judgement about the count and not part of counting.

The function takes its bounds from its first picture, so it relies on both having the same size. The existing size check still runs before the call, and the comment on the function says that the sizes must match. The conversion to `Format_RGB32` also stays with the loading of the two pictures, so the function receives the same pixels as the loops do now. The count remains a `qint64`, so the failure message still prints it through `QString::number`.

For example, a saved pixel of (200, 0, 0) against an expected (120, 200, 120) differs by 80, 200 and 120. The largest is 200, so the pixel counts as one, both in the present loops and in the function. A pixel of (200, 0, 0) against (136, 0, 0) differs by exactly 64 and is not counted in either, because the comparison is strictly greater than 64. No new case is needed, since the existing reference picture check exercises the function directly.

@@ -35,6 +35,19 @@
     });
 }
 
+// How many pixels of two pictures, both of one size, differ by more than 64
+// in some colour channel; smaller differences are let pass.
+qint64 differingPixels(const QImage& first, const QImage& second)
+{
+    qint64 differing = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            differing += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) > 64;
+        }
+    return differing;
+}
+
 } // namespace
 
 class ReportChartTest : public QObject {
@@ -58,12 +71,7 @@
         const QImage saved = QImage("chart.png").convertToFormat(QImage::Format_RGB32);
         const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
         QVERIFY(saved.size() == size && expected.size() == size);
-        qint64 differing = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                const QRgb a = saved.pixel(x, y), b = expected.pixel(x, y);
-                differing += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) > 64;
-            }
+        const qint64 differing = differingPixels(saved, expected);
         QVERIFY2(differing < size.width() * size.height() / 100, qPrintable(QString::number(differing)));
 
         QVERIFY(cw::saveCharts(f, "chart.svg", size).isOk());
